SetStockDescription spells out the same layout by hand for the size, the labels across and down, the description and the author: a heading, a line break, the indented text and another line break. The values are hard to pick out, and a layout change has to be made four times. Please have that layout stated once, with the text shown for a stock staying exactly as it is.

When data is not empty, SetStockDescription builds the description from four parts, and each part follows the same pattern: ResourceText of a heading, newline, indent, the part's own text, newline. The pattern is written out in full each time. In the size and layout parts it is mixed with the concatenation of the values, so the reader has to separate the framing from the content. A change to the indent's width is already a single change, because newline and indent are local constants. The order of the pieces, however, is repeated four times, and a forgotten trailing newline in one part would run the next heading onto the same line.

I put the pattern into a small function, DescriptionPart, which takes the heading's id and the finished text. It belongs in the unnamed namespace next to Quoted, which does the same sort of framing for list fields. It needs neither the dialog nor the stock, so a member function would only add a declaration to the class header. A lambda inside SetStockDescription would also work, but the method would still begin with layout details before it reaches the values. With the function outside, newline and indent move there too, since the method has no other use for them.

The size and layout texts are long, so I give them names, size and layout, and then join the four parts in one statement. The description and author texts are single Key calls and can be passed directly. The keys and their fallbacks stay as they are: "0" for the two label sizes, 0 for WEBX and WEBY, and nUnit for UnitType. The reads only move relative to one another, which should not matter because each one looks up a separate key.

Take a stock with ULabelSizeX=10, ULabelSizeY=5, WEBX=2 and WEBY=3. The present code gives the size heading, a line break, four spaces, "10 x 5 " with the unit name, and a line break. The layout heading follows, with the across word, " 2, ", the down word and " 3" indented below it. The new code builds "10 x 5 " plus the unit as size and the across and down text as layout, and DescriptionPart puts the same heading, breaks and spaces around them. If Author is missing, Key gives an empty text, and both versions end with the author heading, a line break, four spaces and a line break.

Empty data still leaves text empty, because the isEmpty check stays around the whole block. The conversion to UTF-8 that follows receives the same string as before, so the size limit applies to the same bytes. A test should compare the complete description for one stock, including the "\r\n" breaks and the four-space indent, and should cover a stock without an Author key and empty data. The existing tests already call SetStockDescription with roll data and with empty data, so they are the natural place for this.

@@ -68,6 +68,12 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1String("\","); }
+
+// One part of a stock's description: the heading on its own line and the text indented below it.
+QString DescriptionPart(int heading, const QString& text) {
+  const QString newline = QStringLiteral("\r\n"), indent = QStringLiteral("    ");
+  return ResourceText(heading) + newline + indent + text + newline;
+}
 
 }  // namespace
 
@@ -291,15 +297,15 @@
   QString text;
   if (!data.isEmpty()) {
     TVoraProfile stock(data.toUtf8().constData());
-    const QString newline = QStringLiteral("\r\n"), indent = QStringLiteral("    ");
     const QString unit = ResourceText(kUnitNames + stock.GetInt("UnitType", nUnit));
-    text = ResourceText(kSizeHeading) + newline + indent + Key(stock, "ULabelSizeX", "0") + QLatin1String(" x ") +
-           Key(stock, "ULabelSizeY", "0") + QLatin1Char(' ') + unit + newline;
-    text += ResourceText(kLayoutHeading) + newline + indent + ResourceText(kAcrossWord) + QLatin1Char(' ') +
-            QString::number(stock.GetInt("WEBX", 0)) + QLatin1String(", ") + ResourceText(kDownWord) +
-            QLatin1Char(' ') + QString::number(stock.GetInt("WEBY", 0)) + newline;
-    text += ResourceText(kDescriptionHeading) + newline + indent + Key(stock, "Description") + newline;
-    text += ResourceText(kAuthorHeading) + newline + indent + Key(stock, "Author") + newline;
+    const QString size = Key(stock, "ULabelSizeX", "0") + QLatin1String(" x ") + Key(stock, "ULabelSizeY", "0") +
+                         QLatin1Char(' ') + unit;
+    const QString layout = ResourceText(kAcrossWord) + QLatin1Char(' ') + QString::number(stock.GetInt("WEBX", 0)) +
+                           QLatin1String(", ") + ResourceText(kDownWord) + QLatin1Char(' ') +
+                           QString::number(stock.GetInt("WEBY", 0));
+    text = DescriptionPart(kSizeHeading, size) + DescriptionPart(kLayoutHeading, layout) +
+           DescriptionPart(kDescriptionHeading, Key(stock, "Description")) +
+           DescriptionPart(kAuthorHeading, Key(stock, "Author"));
   }
   // The box holds at most its limit; a cut never splits a character.
   QByteArray bytes = text.toUtf8();
